The data tables in the TColor test carry their values as plain integers. Each named colour in a row is cast to `uint`, and each palette group and role is cast to `int`, only for the system colour test to cast group and role back before comparing. The casts bury what a row says, and a group and a role swapped in a row go unnoticed as a type error. The tables and the tests that read them should use the real colour, group and role types. The rows, their names and the expected colours must stay the same.

Both data functions declare their `value` column as `uint`, and the system colour table also declares `group` and `role` as `int`. Every row that uses a named constant therefore wraps it in `uint(...)`, and every system colour row adds two `int(...)` casts. A row such as the one for `clGrayText` holds three casts around three names, although the names are all that a reader needs.

The conversion is undone at the other end. `systemColoursComeFromThePalette` fetches `group` and `role` as `int`, then wraps them in `QPalette::ColorGroup(group)` and `QPalette::ColorRole(role)` inside the `QCOMPARE`. The integers are used for nothing in between, so the round trip adds noise and no information. `value` is likewise passed straight to `xkt::ResolveColor`, whose parameter is an `xkt::TColor`.

The integer columns also throw away a check that Qt Test offers. When a row is filled, Qt Test compares the type of each streamed value with the type of its column. With two `int` columns side by side, a row that gives the role first and the group second is accepted. Take `int(QPalette::Button)` followed by `int(QPalette::Active)`: Button has the value 1 and Active the value 0, so the test would read the Disabled group and the WindowText role. The row would then fail as a colour mismatch, which points at `ResolveColor` rather than at the table.

I declare the columns with the types that the values already have: `xkt::TColor`, `QPalette::ColorGroup` and `QPalette::ColorRole`. The rows can then stream the names as they stand, and the tests fetch the same types and pass them on directly. With the swapped row above, Qt Test now stops at the row itself, because a `ColorRole` does not match a `ColorGroup` column. These enums need no metatype declaration in this file, since `QPalette` registers them with Qt's meta-object system in current Qt versions. A very old Qt 5 might lack that, but I consider it unlikely here.

The two rows written as literals need some care. `0x00123456u` and `0x01000080u` are of type `unsigned int`, and they fit the new column only because `TColor` is an alias for `uint32_t`, which is that same type on the usual platforms. I spell them as `xkt::TColor{0x00123456}` and `xkt::TColor{0x01000080}`, so that they follow the alias just as the named constants do. The braces also make the compiler reject a constant that does not fit the type.

I considered a small helper that adds a row and does the casts internally. That would shorten the rows, but the columns would still be integers, and the test would still have to convert back. Another option is to store the expected `QColor` in the system colour table, as the RGB table does. That would force the data function to build the same palette as the test, so I keep group and role as columns.

The values being compared do not change. For `clBlue`, which is `0x00FF0000`, the row holds that same number with or without the `uint` cast, and the expected colour is still `QColor(0, 0, 255)`. For `clGrayText`, the present row stores Disabled as 1 and Text as 6, and the comparison turns them back into `QPalette::Disabled` and `QPalette::Text`. The new row holds those enumerators from the start, so `palette.color(group, role)` looks up the same entry.

No new case is needed, because the aim is to state the existing ones more directly. What has to hold is that every row keeps its name, its colour value and its expectation, and that each fetched type matches its column exactly, since `QFETCH` checks that at run time. The casts in the loop that fills the palette stay, because that loop counts with integers and really does need to turn them into enum values.

@@ -19,17 +19,17 @@
 // top byte is ignored, so 0x01000080 is plain red 0x80.
 void TColorTest::rgbValuesHaveRedLowest_data()
 {
-    QTest::addColumn<uint>("value");
+    QTest::addColumn<xkt::TColor>("value");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("clBlue") << uint(xkt::clBlue) << QColor(0, 0, 255);
-    QTest::newRow("clWhite") << uint(xkt::clWhite) << QColor(255, 255, 255);
-    QTest::newRow("mixed") << 0x00123456u << QColor(0x56, 0x34, 0x12);
-    QTest::newRow("high byte ignored") << 0x01000080u << QColor(0x80, 0, 0);
+    QTest::newRow("clBlue") << xkt::clBlue << QColor(0, 0, 255);
+    QTest::newRow("clWhite") << xkt::clWhite << QColor(255, 255, 255);
+    QTest::newRow("mixed") << xkt::TColor{0x00123456} << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("high byte ignored") << xkt::TColor{0x01000080} << QColor(0x80, 0, 0);
 }
 
 void TColorTest::rgbValuesHaveRedLowest()
 {
-    QFETCH(uint, value);
+    QFETCH(xkt::TColor, value);
     // A default palette is passed to show that RGB values do not depend on it.
     QTEST(xkt::ResolveColor(value, QPalette()), "color");
 }
@@ -38,21 +38,21 @@
 // entry, and the other rows from Active entries.
 void TColorTest::systemColoursComeFromThePalette_data()
 {
-    QTest::addColumn<uint>("value");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("role");
-    QTest::newRow("clBtnFace") << uint(xkt::clBtnFace) << int(QPalette::Active) << int(QPalette::Button);
-    QTest::newRow("clBtnShadow") << uint(xkt::clBtnShadow) << int(QPalette::Active) << int(QPalette::Dark);
-    QTest::newRow("clBtnHighlight") << uint(xkt::clBtnHighlight) << int(QPalette::Active) << int(QPalette::Light);
-    QTest::newRow("clWindow") << uint(xkt::clWindow) << int(QPalette::Active) << int(QPalette::Base);
-    QTest::newRow("clGrayText") << uint(xkt::clGrayText) << int(QPalette::Disabled) << int(QPalette::Text);
+    QTest::addColumn<xkt::TColor>("value");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::newRow("clBtnFace") << xkt::clBtnFace << QPalette::Active << QPalette::Button;
+    QTest::newRow("clBtnShadow") << xkt::clBtnShadow << QPalette::Active << QPalette::Dark;
+    QTest::newRow("clBtnHighlight") << xkt::clBtnHighlight << QPalette::Active << QPalette::Light;
+    QTest::newRow("clWindow") << xkt::clWindow << QPalette::Active << QPalette::Base;
+    QTest::newRow("clGrayText") << xkt::clGrayText << QPalette::Disabled << QPalette::Text;
 }
 
 void TColorTest::systemColoursComeFromThePalette()
 {
-    QFETCH(uint, value);
-    QFETCH(int, group);
-    QFETCH(int, role);
+    QFETCH(xkt::TColor, value);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
     // A palette whose every entry differs from every other.
     QPalette palette;
     // The shade grows by one for every group and role pair, so a lookup in the wrong group or role
@@ -62,7 +62,7 @@
         for (int r = 0; r < QPalette::NColorRoles; ++r, ++shade)
             palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(shade, 255 - shade, 7));
     }
-    QCOMPARE(xkt::ResolveColor(value, palette), palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    QCOMPARE(xkt::ResolveColor(value, palette), palette.color(group, role));
 }
 
 void TColorTest::unknownSystemColourIsBlack()
